The check box style tests say that their document holds both a "Checkbox" and a "Radiobutton", yet only the check box is built. As a result, the radio button's checked picture, its 20x pictures and the effect of the mobile flag on it go unchecked. The check box has gaps too: nothing compares the position of its plain-scale ActiveHotRect, and its 20x focused rectangles are only tested for being set. Both controls should be held to the exact rectangles of their own pictures, so that a mix-up between states or controls fails a test.

The comment above CheckDoc promises a style with "Checkbox" and "Radiobutton" objects, each with an unchecked image and, when asked for, a checked one. The constructor does not keep that promise. It creates the "Checkbox" object alone, gives it the two button pictures, and then sets a radio button font although there is no radio button in the document. The test on fonts and glow has to add its own "Radiobutton" for that reason, and the other tests look at "checkboxstyle" only.

This leaves a real gap, because the export writes two styles of the same shape. The mobile case and the case with a missing checked element never read the radio button's check object. The font and glow test reads one, but it compares only SourceRect and asserts that ActiveRect is unset. An error in the radio button's checked picture, in its 20x pictures or in its handling of the mobile flag would therefore pass.

The check box has smaller holes of its own. CheckObjectAndCaption compares SourceRect, HotRect, FocusedRect, ActiveRect and ActiveFocusedRect, but it skips ActiveHotRect. The mobile case compares the normal and hot rectangles at 20x, while for FocusedRect20x and ActiveFocusedRect20x it only asks whether they are set.

One example shows what the second hole lets through. With Unchecked20x at (0, 40, 24, 66), the focused image lies two widths to the right, so FocusedRect20x should be (48, 40, 72, 66). If the export wrote the hot rectangle (24, 40, 48, 66) there instead, IsSet would still answer true off mobile and the present lines would pass. Once the value is compared, that export fails.

I start by making the comment true. CheckDoc gets a RadioButton beside CheckBox, and both objects receive their pictures through one member, AddToBoth, which the mobile case also uses for its 20x pictures. It returns the check box's button, because the constructor has to keep that pointer in Unchecked for the test that deletes the element.

The two objects must not share rectangles. If they did, a radio button style that read the check box's pictures would look correct. I therefore place each radio button picture 100 pixels below the check box picture of the same name. The plain unchecked picture is at y 0 to 13 for the check box and at y 100 to 113 for the radio button, and the checked ones are at 20 to 33 and 120 to 133. The 20x pictures end at 96 for the check box, so an offset of 100 keeps the two sets apart.

These positions run past the image, which TestStyle::Image makes 64 by 64 by default. That is nothing new, since the present 20x checked picture already ends at y 96 and its focused image already ends at x 72. The link stores the rectangle it is given, and the existing expectations show that such rectangles come through the export unchanged, so I leave the image size alone.

For the comparisons I want one function that knows the layout of a button picture: normal at the rectangle, hot one width to the right, focused two widths to the right. ExpectRects does this for the unchecked and the checked picture at one scale, so each call covers six properties. Writing the radio button's expectations out by hand would double a block of near-identical lines, and omissions such as the one for ActiveHotRect creep in easily that way.

ExpectRects works out the shifted rectangles itself and does not call TestStyle::Shift. ButtonPicture builds the input with Shift, so an expectation built with the same function would move along with any mistake in it. The present assertions spell out their multiples of the width independently, and I want to keep that property.

For a 12 wide check box the function expects ActiveRect (0, 20, 12, 33), ActiveHotRect (12, 20, 24, 33) and ActiveFocusedRect (24, 20, 36, 33). The first and the last are what CheckObjectAndCaption already demands, and the middle one is new there. For the radio button the same call, with a top of 100, expects ActiveFocusedRect at (24, 120, 36, 133).

The mobile flag needs care, because the focused rectangles must then be absent and not merely different. ExpectRects takes a focused argument, compares IsSet with it, and reads the value only when it is true. The present assertions on the four focused properties are thus kept for the check box, the values are added off mobile, and the plain-scale normal and hot rectangles are compared in both modes. The assertions that 15x and 30x stay unset remain, and they now run for both styles.

CheckedElementMissingOrOfAnotherClass also goes through both styles. The document with a plain picture needs that picture under the radio button as well, otherwise its radio button would only repeat the missing case. I add ActiveFocusedRect to the properties that must be unset, since the comment there already says that neither document gets Active rectangles.

The font and glow test needs the most attention, because it relies on a "Radiobutton" without a checked picture while the "Checkbox" has one. That contrast shows that the radio button does not borrow the check box's checked picture, so it must survive. I build the document 16 wide without checked pictures and then give one to the check box alone. The test no longer adds a second "Radiobutton", and its SourceRect expectation becomes (0, 100, 16, 113), the position of the radio button's own picture.

The radio button expectations rest on the header comment, which describes the rectangles and the Checked trigger without setting either style apart. The generator probably treats the two controls alike at 20x and on mobile as well, but a run of the suite still has to confirm that. I do not extend the column width or the caption margin to the radio button, because those numbers are stated only for the check box. The scoped traces give the style name and the first property of each group, so a failure inside a loop points at the control and scale concerned.

@@ -5,11 +5,46 @@
  * rectangles from the unchecked button picture at successive widths to the right. It takes its
  * Active rectangles from the checked picture and uses the Checked trigger. The cases vary the
  * image width, the mobile flag, the class of the checked and unchecked elements, and whether a
- * "Checkbox" object exists beside "Radiobutton".
+ * "Checkbox" object exists beside "Radiobutton". The pictures of the two objects lie at different
+ * heights of one image, so that a style which reads the other object's pictures fails.
  */
 #include "ExportTestSupport.h"
 
 namespace {
+
+// How far each radio button picture lies below the check box picture of the same name.
+constexpr int RadioTop = 100;
+
+// The two styles that hold a check object, with the offset of their pictures.
+struct CheckStyle {
+    const char* Name;
+    int Top;
+};
+constexpr CheckStyle CheckStyles[] = {{"checkboxstyle", 0}, {"radiobuttonstyle", RadioTop}};
+
+// Compares the six rectangles of a check object at one scale ("20x", or empty for the plain ones)
+// with the button pictures at unchecked and checked, both moved down by top. Without focused, the
+// two focused rectangles must be unset.
+void ExpectRects(const TFmxObject& check, int top, const QString& scale, const TRect& unchecked,
+                 const TRect& checked, bool focused = true)
+{
+    const auto expectStates = [&](const QString& normal, const QString& prefix, const TRect& rect) {
+        // The image i widths to the right of the normal one.
+        const auto at = [&](int i) {
+            const double dx = i * (rect.Right - rect.Left);
+            return TBoundsF {rect.Left + dx, double(rect.Top + top), rect.Right + dx, double(rect.Bottom + top)};
+        };
+        const QString source = normal + scale;
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(check.GetBounds(source), at(0));
+        EXPECT_EQ(check.GetBounds(prefix + "HotRect" + scale), at(1));
+        EXPECT_EQ(check.IsSet(prefix + "FocusedRect" + scale), focused);
+        if (focused)
+            EXPECT_EQ(check.GetBounds(prefix + "FocusedRect" + scale), at(2));
+    };
+    expectStates("SourceRect", QString(), unchecked);
+    expectStates("ActiveRect", "Active", checked);
+}
 
 // A style with "Checkbox" and "Radiobutton" objects; each has an unchecked image Width wide
 // and, when Checked, a checked image below it.
@@ -18,9 +53,11 @@
     // The shared image; tests add further pictures from it.
     TseBitmap* Image;
     TSeStyleObject* CheckBox;
-    // Kept so a test can replace the unchecked element with one of another class.
+    TSeStyleObject* RadioButton;
+    // The check box's, kept so a test can replace it with an element of another class.
     TSeButtonObject* Unchecked;
-    // Unchecked is width by 13 at y 0, and checked is width by 13 at y 20. The radio button normal
+    // Unchecked is width by 13 at y 0, and checked is width by 13 at y 20; the radio button's
+    // pictures have the same sizes and lie RadioTop further down. The radio button normal
     // font is set to Navy so that tests can show it is not used.
     explicit CheckDoc(const char* target, int width = 12, bool checked = true)
     {
@@ -28,14 +65,24 @@
         Style.Source.SetPlatformTarget(target);
         Image = Style.Image("check.png");
         CheckBox = Style.Top("Checkbox");
-        Unchecked = TestStyle::ButtonPicture(CheckBox, "Unchecked", Image, TRect(0, 0, width, 13));
+        RadioButton = Style.Top("Radiobutton");
+        Unchecked = AddToBoth("Unchecked", TRect(0, 0, width, 13));
         if (checked)
-            TestStyle::ButtonPicture(CheckBox, "Checked", Image, TRect(0, 20, width, 33));
+            AddToBoth("Checked", TRect(0, 20, width, 33));
         SetFont(Style.Source, TSeStyleFont::ktfCheckBoxTextNormal, clRed);
         SetFont(Style.Source, TSeStyleFont::ktfCheckBoxTextHot, clLime);
         SetFont(Style.Source, TSeStyleFont::ktfCheckBoxTextPressed, clBlue);
         SetFont(Style.Source, TSeStyleFont::ktfCheckBoxTextFocused, clYellow);
         SetFont(Style.Source, TSeStyleFont::ktfRadioButtonTextNormal, clNavy);
+    }
+
+    // Adds a button picture to both objects, the check box's at rect and the radio button's
+    // RadioTop below it. Returns the check box's.
+    TSeButtonObject* AddToBoth(const QString& name, const TRect& rect)
+    {
+        const TRect radioRect(rect.Left, rect.Top + RadioTop, rect.Right, rect.Bottom + RadioTop);
+        TestStyle::ButtonPicture(RadioButton, name, Image, radioRect);
+        return TestStyle::ButtonPicture(CheckBox, name, Image, rect);
     }
 };
 
@@ -60,11 +107,7 @@
         EXPECT_EQ(check.GetFloat("Width"), t.Width);
         EXPECT_EQ(check.GetFloat("Height"), 13);
         EXPECT_EQ(check.GetString("SourceLookup"), "Scheck.png");
-        EXPECT_EQ(check.GetBounds("SourceRect"), (TBoundsF {0, 0, double(t.Width), 13}));
-        EXPECT_EQ(check.GetBounds("HotRect"), (TBoundsF {double(t.Width), 0, 2.0 * t.Width, 13}));
-        EXPECT_EQ(check.GetBounds("FocusedRect"), (TBoundsF {2.0 * t.Width, 0, 3.0 * t.Width, 13}));
-        EXPECT_EQ(check.GetBounds("ActiveRect"), (TBoundsF {0, 20, double(t.Width), 33}));
-        EXPECT_EQ(check.GetBounds("ActiveFocusedRect"), (TBoundsF {2.0 * t.Width, 20, 3.0 * t.Width, 33}));
+        ExpectRects(check, 0, QString(), TRect(0, 0, t.Width, 13), TRect(0, 20, t.Width, 33));
         EXPECT_EQ(check.GetEnum("ActiveTrigger"), "Checked");
         const TFmxObject& text = Part(style, "text");
         // The caption gets a left margin of 3 and no glow children, since this document has no
@@ -86,21 +129,19 @@
         // The mobile flag is set on the source after the Windows target and still removes all
         // focused rectangles, 20x ones included.
         doc.Style.Source.SetMobilePlatform(mobile);
-        TestStyle::ButtonPicture(doc.CheckBox, "Unchecked20x", doc.Image, TRect(0, 40, 24, 66));
-        TestStyle::ButtonPicture(doc.CheckBox, "Checked20x", doc.Image, TRect(0, 70, 24, 96));
+        doc.AddToBoth("Unchecked20x", TRect(0, 40, 24, 66));
+        doc.AddToBoth("Checked20x", TRect(0, 70, 24, 96));
         const auto root = ExportFull(doc.Style.Source);
-        const TFmxObject& check = Part(Part(*root, "checkboxstyle").Child(0), "background");
-        EXPECT_EQ(check.IsSet("FocusedRect"), !mobile);
-        EXPECT_EQ(check.IsSet("ActiveFocusedRect"), !mobile);
-        EXPECT_EQ(check.IsSet("FocusedRect20x"), !mobile);
-        EXPECT_EQ(check.IsSet("ActiveFocusedRect20x"), !mobile);
-        EXPECT_EQ(check.GetBounds("SourceRect20x"), (TBoundsF {0, 40, 24, 66}));
-        EXPECT_EQ(check.GetBounds("HotRect20x"), (TBoundsF {24, 40, 48, 66}));
-        EXPECT_EQ(check.GetBounds("ActiveRect20x"), (TBoundsF {0, 70, 24, 96}));
-        EXPECT_EQ(check.GetBounds("ActiveHotRect20x"), (TBoundsF {24, 70, 48, 96}));
-        // Only the scales that have pictures get rectangles; here that is 20x.
-        EXPECT_FALSE(check.IsSet("SourceRect15x"));
-        EXPECT_FALSE(check.IsSet("SourceRect30x"));
+        for (const CheckStyle& style : CheckStyles) {
+            SCOPED_TRACE(style.Name);
+            const TFmxObject& check = Part(Part(*root, style.Name).Child(0), "background");
+            EXPECT_EQ(check.ClassName(), "TCheckStyleObject");
+            ExpectRects(check, style.Top, QString(), TRect(0, 0, 12, 13), TRect(0, 20, 12, 33), !mobile);
+            ExpectRects(check, style.Top, "20x", TRect(0, 40, 24, 66), TRect(0, 70, 24, 96), !mobile);
+            // Only the scales that have pictures get rectangles; here that is 20x.
+            EXPECT_FALSE(check.IsSet("SourceRect15x"));
+            EXPECT_FALSE(check.IsSet("SourceRect30x"));
+        }
     }
 }
 
@@ -111,12 +152,17 @@
     CheckDoc missing("[MSWINDOWS]", 12, false);
     CheckDoc plain("[MSWINDOWS]", 12, false);
     TestStyle::Picture(plain.CheckBox, "Checked", plain.Image, TRect(0, 20, 12, 33));
+    TestStyle::Picture(plain.RadioButton, "Checked", plain.Image, TRect(0, 120, 12, 133));
     for (CheckDoc* doc : {&missing, &plain}) {
         const auto root = ExportFull(doc->Style.Source);
-        const TFmxObject& check = Part(Part(*root, "checkboxstyle").Child(0), "background");
-        EXPECT_FALSE(check.IsSet("ActiveRect"));
-        EXPECT_FALSE(check.IsSet("ActiveHotRect"));
-        EXPECT_EQ(check.GetEnum("ActiveTrigger"), "Checked");
+        for (const CheckStyle& style : CheckStyles) {
+            SCOPED_TRACE(style.Name);
+            const TFmxObject& check = Part(Part(*root, style.Name).Child(0), "background");
+            EXPECT_FALSE(check.IsSet("ActiveRect"));
+            EXPECT_FALSE(check.IsSet("ActiveHotRect"));
+            EXPECT_FALSE(check.IsSet("ActiveFocusedRect"));
+            EXPECT_EQ(check.GetEnum("ActiveTrigger"), "Checked");
+        }
     }
 }
 
@@ -124,10 +170,11 @@
 // glow from "Checkbox".
 TEST(CheckBoxStyles, RadioButtonTakesTheCheckBoxFontsGlowAndFocus)
 {
-    CheckDoc doc("[MSWINDOWS]");
+    // Only the check box has a checked picture, which the radio button must not borrow.
+    CheckDoc doc("[MSWINDOWS]", 16, false);
+    TestStyle::ButtonPicture(doc.CheckBox, "Checked", doc.Image, TRect(0, 20, 16, 33));
     doc.CheckBox->SetFocusEffect(true);
     TestStyle::Add(doc.CheckBox, "TextGlow")->SetColor(clTeal);
-    TestStyle::ButtonPicture(doc.Style.Top("Radiobutton"), "Unchecked", doc.Image, TRect(0, 50, 16, 66));
     // An unchecked element of another class drops only its own style.
     delete doc.Unchecked;
     TestStyle::Picture(doc.CheckBox, "Unchecked", doc.Image, TRect(0, 0, 4, 4));
@@ -135,7 +182,7 @@
     EXPECT_FALSE(Has(*root, "checkboxstyle"));
     const TFmxObject& radio = Part(*root, "radiobuttonstyle");
     const TFmxObject& check = Part(radio.Child(0), "background");
-    EXPECT_EQ(check.GetBounds("SourceRect"), (TBoundsF {0, 50, 16, 66}));
+    EXPECT_EQ(check.GetBounds("SourceRect"), (TBoundsF {0, 100, 16, 113}));
     EXPECT_EQ(Outline(check), QStringList {"TGlowEffect"});
     EXPECT_EQ(check.Child(0).GetString("Trigger"), "IsFocused=true");
     EXPECT_FALSE(check.IsSet("ActiveRect")); // no "Radiobutton\Checked"
